When the test plans cannot be written, or a plan file cannot be opened or read, the floor plan tests keep the cause to themselves. A missing interpreter, a failing writer script and a timeout all look alike, and an unreadable file passes for an empty one. The test output should name the cause in these cases, so that a set-up fault is not mistaken for a reader fault.

Two pieces of set-up code swallow their errors. `ReadAll` returns an empty `QByteArray` when `file.open` fails, and it returns whatever `readAll` delivers without looking at `file.error()`. `initTestCase` tries `python3` and then `/usr/bin/python3`, and it folds a failure to start, a timeout, a crash and a non-zero exit code into one condition. If neither interpreter succeeds, `m_haveWritten` stays false and nothing is said about why.

This matters because the symptom then points at the wrong thing. Suppose `ReadAll` is given a path that does not exist. Today the caller gets zero bytes, and the plan reader probably answers that this is not a DXF file, which blames the contents of a file that was never opened. With the new code the caller still gets zero bytes, but a warning with the path and `file.errorString()`, typically "No such file or directory", comes first. A read that breaks off halfway is covered by the same check on `file.error()`, since it could otherwise pass for a truncated plan.

For the writer, suppose both interpreters start but the script exits with code 1 because a module is missing. Today the loop ends silently. The new code prints one warning that holds, for each interpreter, its name, "exit code 1" and what the script wrote to standard error, so the missing module can be seen at once. If an interpreter does not exist, its entry holds `writer.errorString()` instead. That string also serves for a timeout or a crash, because `QProcess` describes those itself, whereas a non-zero exit code is not an error to `QProcess` and has to be spelled out. I read standard error only when the process has started, because otherwise there is no output, and reading from a process that is not open may draw a warning of its own.

I collect the failures and report them after the loop rather than inside it. A machine where `python3` lacks a module but `/usr/bin/python3` has it is a working set-up, and a warning there would be noise. I also keep to `qWarning` and do not fail in `initTestCase`: the tests that need no written plans should still run, and the ones that do need them probably check `m_haveWritten` and skip. Making `ReadAll` return an optional would force its callers to change without telling them more than the warning does.

The results stay as they are: `ReadAll` returns the same bytes, the two interpreters are tried in the same order with the same 60000 ms limit, and `m_haveWritten` becomes true under the same condition. The only difference is the extra output on failure. I see no need for a test of the warnings themselves. It is worth checking by hand that a run with a working interpreter prints nothing new, and that a run without one names both attempts.

@@ -19,7 +19,13 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Said here, or the plan would be blamed for bytes that were never read.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 std::variant<Plan, PlanError> Read(const QByteArray& bytes) {
@@ -77,16 +83,29 @@
     }
 
   private slots:
+    // Tells why no plans were written only when every python failed: one that works is enough.
     void initTestCase() {
+        QStringList failures;
         for (const QString python : {"python3", "/usr/bin/python3"}) {
             QProcess writer;
             writer.start(python, {QFINDTESTDATA("plans/make_plans.py"), m_written.path()});
-            if (writer.waitForFinished(60000) && writer.exitStatus() == QProcess::NormalExit &&
-                writer.exitCode() == 0) {
+            const bool exited =
+                writer.waitForFinished(60000) && writer.exitStatus() == QProcess::NormalExit;
+            if (exited && writer.exitCode() == 0) {
                 m_haveWritten = true;
                 return;
             }
-        }
+            QString failure = python + ": ";
+            if (exited)
+                failure += "exit code " + QString::number(writer.exitCode());
+            else
+                failure += writer.errorString();
+            // A program that never started has no output to read.
+            if (writer.error() != QProcess::FailedToStart)
+                failure += '\n' + QString::fromLocal8Bit(writer.readAllStandardError());
+            failures << failure.trimmed();
+        }
+        qWarning("The test plans were not written.\n%s", qPrintable(failures.join('\n')));
     }
 
     void textIsCleanedOfCodes() {
